The order tests note only the kind of each command that reaches StartCommand. Two orders of the same kind look identical there, so a queue that started the wrong one would still pass.

The tests should be able to tell which command was started. They should check this for a recorded queue, for a repeating one and for orders that share a kind: two queued entries, a plain order that replaces recorded ones, two direct orders, and recorded orders waiting for a command in progress. Existing checks stay as they are, and the game code does not change.

CRecordingActive is where these tests see an order being carried out, and its StartCommand keeps only `command->kind`. That is enough as long as every order in a test has its own kind. Once two orders share a kind, the list holds the same number twice, and nothing in it says which object arrived.

The fixture already treats this difference as important. The comment above Give says that it makes a new command per call, so that two orders of the same kind are still two distinct queue entries. The recorder discards exactly that distinction, so a test could set up such a queue but could not check what the queue does with it.

Take a queue that holds two commands A and B, both of kind 7. If the unit starts A and then B, `started` is {7, 7}. If a fault made it start A twice, `started` would also be {7, 7}, and the comparison would pass. With the pointers kept as well, the first run gives {A, B} and the faulty one gives {A, A}, which differs from the commands that were recorded.

I therefore let StartCommand store the pointer next to the kind, in a second vector called `startedCommands`. Changing `started` itself to hold pointers would also work, but the present checks compare it with short lists of kinds such as {7, 8}. Those lists are easy to read and print usefully on failure, so I leave them alone and put the identity beside them.

The new vector takes no reference. Order puts each command into the fixture's own list, and that list keeps it until TearDown, so a stored pointer stays valid for the whole test even after the queue has dropped its entry. Calling AddRef and Release in the recorder would only add a second owner that has to be cleaned up. The comment on the field states this dependency, because it would break for a command made outside the fixture.

A test also needs the other side of the comparison, namely the commands it gave. Give returns the answer of GiveCommand, and several checks rely on that answer, so its result has to stay. Instead I add LastOrders, which returns the newest `count` commands from the fixture's list, oldest first. After 242, 7 and 7, LastOrders(2) is the two entries of kind 7 without the 242 that began the recording.

In the test that runs each recorded order once, the loop already reads the running entry after the tick and before the advance. That is the right moment to compare, since the last command started must be that entry. I assert the number of starts first, `step + 1`, for two reasons: it makes `back()` safe on the vector, and it shows that each tick starts exactly one command.

The cyclic test is the one where the same entries are started again. With keep set to 1 the kinds are 7, 8, 7, 8, 7, 8, and the new check requires starts 0, 2 and 4 to be the first recorded command and starts 1, 3 and 5 the second. With keep set to 0 only two starts happen, and the same loop covers them. A queue that put copies back instead of the entries themselves would pass on kinds and fail here.

That test shares one unit between its rows, and the plain order at the end of a row is noted as a start too. The new vector must therefore be cleared at the same place as `started`. Otherwise the second row would begin with the first row's six starts and the plain order still in it, and the comparison would be made against the wrong commands.

The first new test puts two orders of kind 7 in the queue. While the first one runs, I report the end of the second, and the running entry must stay the first. The comment in the loop above says that AdvanceCommandQueue ignores a command that is not the running entry, and a command with the same kind is the hardest case of that rule. The implementation probably compares pointers; a comparison by kind would move the queue on too early and fail here. The test then ends both commands properly and ticks once more to show that nothing starts again.

The second new test records two orders of kind 7, ends the recording, and gives a plain order of kind 7. The list of kinds is {7} whichever of the three commands started, so only the pointer shows that it is the new one. The queue must also be empty afterwards. The third test gives two direct orders of kind 250 to an idle unit and expects both commands, in the order given, with nothing left in the queue.

The fourth new test deals with waiting. The unit is busy when 245 arrives, so the position is -2 while two orders of kind 7 are recorded. Then a command that is also of kind 7 reports its end. The queue must hand over to entry 0: the finished command must not appear among the starts, and entry 1 must wait until entry 0 has ended. By kind alone, a start of any of these three would look the same.

Some things I leave out on purpose. I do not tick a second time while a started command is still in progress, and I do not check what becomes of a pending command when a plain order interrupts a running queue. Both probably behave sensibly, but that depends on the update code, which I would have to check before fixing an expectation here. The new cases rest on behaviour that the existing checks and comments already rely on.

The game code needs no change, because the active object's interface already says that the pending command and the queued commands are counted references. The queue thus holds the very objects it was given, and comparing pointers is a fair test of its contract. Every existing expectation remains, so the kinds, positions and flags are still checked as before. The cost is one more vector in the recorder, which tests that do not care about identity can ignore.

@@ -27,10 +27,14 @@
 	i32 busy = 0;
 	// Becomes the result of GiveCommand for a plain order, so 0 plays a refusal.
 	i32 startAnswer = 1;
+	// The commands themselves, one for each entry of started: kinds alone cannot tell two orders of
+	// the same kind apart. Not counted, as the fixture keeps each command it makes until TearDown.
+	std::vector<CCommand*> startedCommands;
 
 	i32 StartCommand(CCommand* command) override
 	{
 		started.push_back(command->kind);
+		startedCommands.push_back(command);
 		return startAnswer;
 	}
 	i32 IsCommandBusy() override { return busy; }
@@ -73,6 +77,12 @@
 	// Makes a new command per call, so two orders of the same kind are still two distinct queue
 	// entries.
 	i32 Give(i32 kind) { return unit->GiveCommand(Order(kind)); }
+
+	/** The last @p count commands that Order made, oldest first. */
+	std::vector<CCommand*> LastOrders(i32 count) const
+	{
+		return std::vector<CCommand*>(commands.end() - count, commands.end());
+	}
 
 	/** Lets the unit start its pending command (Update step 2), as the next tick does. */
 	void Tick()
@@ -184,6 +194,9 @@
 		// not the running entry.
 		CCommand* running = Running();
 		ASSERT_NE(running, nullptr);
+		// Each tick starts one command, and it is the entry itself.
+		ASSERT_EQ(unit->startedCommands.size(), static_cast<size_t>(step) + 1);
+		EXPECT_EQ(unit->startedCommands.back(), running);
 		unit->AdvanceCommandQueue(running, 1);
 	}
 	// One tick more than there are entries, to show that nothing starts again after the last one,
@@ -216,6 +229,7 @@
 		SCOPED_TRACE(c.keep);
 		// The plain order at the end of the previous row was recorded as a start too.
 		unit->started.clear();
+		unit->startedCommands.clear();
 		Give(242);
 		Give(7);
 		Give(8);
@@ -230,6 +244,13 @@
 			}
 		}
 		EXPECT_EQ(unit->started, c.started);
+		// A later round starts the two recorded commands themselves again. The last four orders are
+		// 7, 8, 247 and 244, so the first two of them are the entries 0 and 1.
+		const std::vector<CCommand*> given = LastOrders(4);
+		for (size_t n = 0; n < unit->startedCommands.size(); ++n)
+		{
+			EXPECT_EQ(unit->startedCommands[n], given[n % 2]) << "start " << n;
+		}
 		EXPECT_EQ(unit->queuePosition, c.finalPosition);
 		EXPECT_EQ(unit->queueFlags, c.finalFlags);
 		Give(5); // a plain order ends the queue
@@ -265,6 +286,75 @@
 	unit->AdvanceCommandQueue(Running(), 1);
 	Tick();
 	EXPECT_EQ(unit->started, (std::vector<i32>{7, 8}));
+}
+
+// Two entries of kind 7 are still two commands. Only the entry at the queue's position counts as
+// running, so the end of the other one is ignored although their kinds agree.
+TEST_F(CActiveOrdersTest, OrdersOfOneKindAreToldApartInTheQueue)
+{
+	Give(242);
+	Give(7);
+	Give(7);
+	const std::vector<CCommand*> recorded = LastOrders(2);
+	Give(244);
+	EXPECT_EQ(unit->commandQueue.count, 2);
+	Tick();
+	EXPECT_EQ(unit->startedCommands, std::vector<CCommand*>{recorded[0]});
+	unit->AdvanceCommandQueue(recorded[1], 1);
+	EXPECT_EQ(Running(), recorded[0]) << "the entry that does not run moves nothing";
+	unit->AdvanceCommandQueue(recorded[0], 1);
+	EXPECT_EQ(Running(), recorded[1]);
+	Tick();
+	EXPECT_EQ(unit->startedCommands, recorded);
+	unit->AdvanceCommandQueue(recorded[1], 1);
+	EXPECT_EQ(unit->queuePosition, -1);
+	Tick();
+	EXPECT_EQ(unit->startedCommands, recorded) << "nothing starts after the last entry";
+}
+
+// The plain order has the kind of the recorded ones, so only the command shows that the new order
+// started and not one of those it threw away.
+TEST_F(CActiveOrdersTest, PlainOrderOfARecordedKindStartsTheNewCommand)
+{
+	Give(242);
+	Give(7);
+	Give(7);
+	Give(243);
+	EXPECT_EQ(Give(7), 1);
+	EXPECT_EQ(unit->started, std::vector<i32>{7});
+	EXPECT_EQ(unit->startedCommands, LastOrders(1));
+	EXPECT_EQ(unit->commandQueue.count, 0);
+}
+
+// Direct orders of one kind each start within GiveCommand, in the order given.
+TEST_F(CActiveOrdersTest, DirectOrdersOfOneKindEachStart)
+{
+	EXPECT_EQ(Give(250), 1);
+	EXPECT_EQ(Give(250), 1);
+	EXPECT_EQ(unit->started, (std::vector<i32>{250, 250}));
+	EXPECT_EQ(unit->startedCommands, LastOrders(2));
+	EXPECT_EQ(unit->commandQueue.count, 0);
+}
+
+// The command in progress has the kind of both recorded orders. Its end hands over to entry 0; it
+// does not start itself again, and entry 1 waits for its turn.
+TEST_F(CActiveOrdersTest, EndOfACommandOfTheRecordedKindStartsTheFirstEntry)
+{
+	CCommand* finished = Order(7);
+	unit->busy = 1;
+	Give(245);
+	Give(7);
+	Give(7);
+	const std::vector<CCommand*> recorded = LastOrders(2);
+	EXPECT_EQ(unit->queuePosition, -2);
+	unit->busy = 0;
+	unit->AdvanceCommandQueue(finished, 1);
+	EXPECT_EQ(Running(), recorded[0]);
+	Tick();
+	EXPECT_EQ(unit->startedCommands, std::vector<CCommand*>{recorded[0]});
+	unit->AdvanceCommandQueue(recorded[0], 1);
+	Tick();
+	EXPECT_EQ(unit->startedCommands, recorded);
 }
 
 // The unit is idle here, so the first order recorded after 245 gets position 0 and the running bit
